The DTMF table tests confirm that names exist and are counted correctly, but not that the right names go together. If the labels of the stun and kill code boxes changed places, or a DTMF code pointed at another code's box, the tests would still pass. A caption left behind for a control that is gone would pass too. Please have the tests pin down which box, frame and label belong to each code, which label and English text stand before each labelled control, and that master and vice rights read alike and agree with the codes. Captions that title nothing should fail.

The opening comment of this test says what is guaranteed today: each DTMF code box lies in exactly one frame, and each control is captioned, labelled once or left bare according to its kind. Those are statements about existence and number. None of them says which box a code has, or which label a control has, so a table can satisfy all of them and still be wrong for the person using the window.

The label check shows the cause most clearly. The comment over controlsAreCaptionedOrLabelled promises one captioned label for every control that is not a check box, the ANI box or the grid, and the first thing the test body does is count labels per control. A count cannot notice an exchange. If two controls swap labels, each still has exactly one, and each label still has a caption.

Take Text_YY and Text_YB as an example. In DtmfTexts.h they are paired with Label_yy, captioned "Stun", and Label_yb, captioned "Kill". Suppose the two labels change places in kLabels. The count is still 1 for both controls, so the present check accepts the table. With the pairs written out, the row for Text_YY expects Label_yy and gets Label_yb, so it fails, and the row for Text_YB fails in the same way.

The same reasoning applies to the two time lists, Combo_Enc_ys1 and Combo_Enc_ys2. Their names say nothing about which is the on time and which is the off time, so an exchange there is easy to make and hard to spot in review. I therefore want each row to state the English caption as well as the label name. If someone keeps the pairs but swaps the texts "DTMF Speed (On Time)" and "DTMF Speed (Off Time)" in the caption table, the label names still match and only the text comparison catches it.

The codes need the same treatment from the other side. DtmfCodeControl turns a DtmfCode into the name of its box, and requiring every such box to be in exactly one frame is satisfied by any permutation of the nine names. If DtmfCode::Stun returned "Text_YB" and DtmfCode::Kill returned "Text_YY", both names would still be placed once. With a row per code, the comparison for DtmfCode::Stun expects "Text_YY" and fails straight away. The window probably relies on this function to copy texts between boxes and settings, so a permutation there would put a code into the wrong field.

For each code I also want the frame that holds the box. That needs a search in the opposite direction from FrameNamed: given a control, find the frame that lists it. I add FrameHolding beside the other helpers and give it the same conventions, with shown frames searched before hidden ones and nullptr for a name that no frame has. It uses std::find over the span of controls, which is why the file needs the algorithm header. The expected frames are Frame_ANI_Code for the ANI box, Frame_encode for the alarm box, Frame_Decode for the five codes from inspection to revive, and Frame_Ctrl for the two ID boxes.

The remote rights are a third place where order carries meaning. DtmfImage.h numbers the rights 0 to 4 as inspection, monitor, stun, kill and revive, for the master and the vice side alike, and the enumerators DtmfCode::Inspection to DtmfCode::Revive run in the same order. So Check_M_2 and Check_S_2 should both read as stun, and both should agree with the label before the stun code box. Checking this relation does not repeat five captions as literals, and it ties three parts of the tables together.

That comparison has one limit. The master and vice captions can be compared in both languages, because they are the same words. The code labels can only be compared in English: the Chinese labels are spaced out and end in an extra character, while the check boxes use the short form. Demanding equality there would fail on correct tables, so the new test compares the English text only and says why in its comment. I also check that no caption exists for a right numbered kDtmfRights, so that a sixth check box cannot be captioned while the constant stays at 5.

The last gap is the reverse of the captioned-controls check. A listed control without a caption fails, but a caption without a control does not, so an entry can outlive the thing it titles. The new test builds the set of legitimate owners: the window frm_dtmf, the frames from FrameNames, the six command buttons and every label in kLabels. A name beginning with Check_ is accepted when some frame holds it. For instance, a leftover entry named "Label_old" is in neither group and fails with its own name in the message.

The buttons have to be written out in that test, because they are not placed in any frame and no table lists them apart from the captions. This does mean that a new button needs its name added there. I think that is acceptable, since adding a button is a deliberate change, and the failure message names the caption that has no owner.

I considered sharpening the existing loops and leaving the number of tests as it is. The label loop could compare against a local map, but the first mismatch would end the whole function and hide the others. This file already uses data tables for the captioned controls and for the frames, and rows named after the control report each mismatch separately. For the rights and the caption owners the expected values come from the tables, so a plain loop is enough there.

The alternative of deriving a label from the control's name does not work either. Text_XC goes with Label_xc, so lower-casing the suffix would cover the text boxes, but Combo_Enc_ys1 goes with Label_dtmf_ontime, where no rule applies. A rule with exceptions would be harder to read than eleven explicit pairs, and it would say less about what is meant.

A few details need care. Passing the result of toStdString or of a string concatenation as a std::string_view is safe here, because the temporary lives until the call returns and both LabelOf and CaptionOf give back data from the static tables. When LabelOf finds nothing it returns an empty view, which compares unequal to the expected label, so a missing pair fails as well. The enumerator travels through the data column as an int, which avoids having to declare it as a metatype. A tenth code would need a row of its own, since the rows are written by hand.

No existing check is removed or loosened, and only the test file changes, so the program behaves as before. The opening comment has to mention the new guarantees, because it summarises what the file verifies. The captions, labels and frames in DtmfTexts.h, together with the control names given beside DtmfCode, satisfy all the new expectations, so the tests should pass with the tables as they stand.

@@ -2,14 +2,17 @@
  * Checks the static dtmf_texts tables against one another. Every listed control needs a caption,
  * and each frame holds its controls in a fixed order and sits in either the shown or the hidden
  * list. Each DTMF code box lies in exactly one frame, and each control is captioned, labelled once
- * or left bare according to its kind. The helpers at the top search the tables linearly and return
- * null when a name is missing, and FrameNames gathers the shown and hidden frame names into one
- * set.
+ * or left bare according to its kind. Each code is matched with its own box, each labelled control
+ * with its own label, and the remote rights with the codes they stand for; a caption that titles
+ * nothing fails. The helpers at the top search the tables linearly and return null when a name is
+ * missing, and FrameNames gathers the shown and hidden frame names into one set.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "core/dtmf/DtmfImage.h"
@@ -54,6 +57,19 @@
         if (frame.name == name) return &frame;
     for (const auto& frame : texts::kHiddenFrames)
         if (frame.name == name) return &frame;
+    return nullptr;
+}
+
+// The frame that lists the control, shown frames first; nullptr when no frame holds it.
+const texts::Frame* FrameHolding(std::string_view control) {
+    const auto holds = [control](const texts::Frame& frame) {
+        return std::find(frame.controls.begin(), frame.controls.end(), control) !=
+               frame.controls.end();
+    };
+    for (const auto& frame : texts::kShownFrames)
+        if (holds(frame)) return &frame;
+    for (const auto& frame : texts::kHiddenFrames)
+        if (holds(frame)) return &frame;
     return nullptr;
 }
 
@@ -93,6 +109,25 @@
         }
         // The write button of this window is spelt with a lower-case w.
         QVERIFY(!CaptionOf("Command_Write"));
+    }
+
+    // A caption must title something: the window, a frame, a button, the label of a control or a
+    // check box that some frame holds.
+    void captionsHaveOwners() {
+        std::set<std::string_view> owners = FrameNames();
+        owners.insert("frm_dtmf");
+        // The buttons stand outside the frames, so no other table lists them.
+        for (const char* button : {"Command_read", "Command_write", "Command_def", "Command_save",
+                                   "Command_open", "Command_close"})
+            owners.insert(button);
+        for (const auto& entry : texts::kLabels)
+            owners.insert(entry.label);
+        for (const auto& caption : texts::kCaptions) {
+            const bool heldCheckBox =
+                caption.name.starts_with("Check_") && FrameHolding(caption.name) != nullptr;
+            QVERIFY2(heldCheckBox || owners.contains(caption.name),
+                     std::string(caption.name).c_str());
+        }
     }
 
     void framesHold_data() {
@@ -134,6 +169,36 @@
         QVERIFY(CaptionOf(found->name));
     }
 
+    // Each code has a box of its own, in the frame for its use; two codes that exchanged their
+    // boxes would still be placed once each.
+    void codesNameTheirBoxes_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("frame");
+        const auto row = [](DtmfCode code, const char* control, const char* frame) {
+            QTest::newRow(control) << static_cast<int>(code) << control << frame;
+        };
+        row(DtmfCode::Ani, "Text_Ani", "Frame_ANI_Code");
+        row(DtmfCode::Alarm, "Text_BJ", "Frame_encode");
+        row(DtmfCode::Inspection, "Text_XC", "Frame_Decode");
+        row(DtmfCode::Monitor, "Text_JT", "Frame_Decode");
+        row(DtmfCode::Stun, "Text_YY", "Frame_Decode");
+        row(DtmfCode::Kill, "Text_YB", "Frame_Decode");
+        row(DtmfCode::Revive, "Text_KJ", "Frame_Decode");
+        row(DtmfCode::MasterId, "Text_MID", "Frame_Ctrl");
+        row(DtmfCode::ViceId, "Text_SID", "Frame_Ctrl");
+    }
+    void codesNameTheirBoxes() {
+        QFETCH(int, code);
+        QFETCH(QString, control);
+        QFETCH(QString, frame);
+        const std::string_view box = DtmfCodeControl(static_cast<DtmfCode>(code));
+        QCOMPARE(QString::fromUtf8(box), control);
+        const texts::Frame* holder = FrameHolding(box);
+        QVERIFY(holder);
+        QCOMPARE(QString::fromUtf8(holder->name), frame);
+    }
+
     void everyControlIsInOneFrame() {
         // A multiset keeps repeats, so a control placed in two frames, or twice in one frame,
         // counts two.
@@ -152,6 +217,36 @@
         // The set's size equals the number of frames only when no frame name repeats across the
         // shown and hidden lists.
         QCOMPARE(FrameNames().size(), texts::kShownFrames.size() + texts::kHiddenFrames.size());
+    }
+
+    // The label before each control must be the right one, and so must its English text.
+    void labelsStandBeforeTheirControls_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("english");
+        const auto row = [](const char* control, const char* label, const char* english) {
+            QTest::newRow(control) << control << label << english;
+        };
+        row("Combo_Enc_ys1", "Label_dtmf_ontime", "DTMF Speed (On Time)");
+        row("Combo_Enc_ys2", "Label_dtmf_offtime", "DTMF Speed (Off Time)");
+        row("Combo_Enc_qh", "Label_Group_code", "Group Code");
+        row("Text_BJ", "Label_bj", "Alarm");
+        row("Text_XC", "Label_xc", "Inspection");
+        row("Text_JT", "Label_jt", "Monitor");
+        row("Text_YY", "Label_yy", "Stun");
+        row("Text_YB", "Label_yb", "Kill");
+        row("Text_KJ", "Label_kj", "Revive");
+        row("Text_MID", "Label_mid", "Master ID");
+        row("Text_SID", "Label_sid", "Vice ID");
+    }
+    void labelsStandBeforeTheirControls() {
+        QFETCH(QString, control);
+        QFETCH(QString, label);
+        QFETCH(QString, english);
+        QCOMPARE(QString::fromUtf8(LabelOf(texts::kLabels, control.toStdString())), label);
+        const texts::Caption* caption = CaptionOf(label.toStdString());
+        QVERIFY(caption);
+        QCOMPARE(QString::fromUtf8(caption->text.english), english);
     }
 
     // A check box carries its own caption; every other control of a frame, except the ANI box
@@ -190,6 +285,31 @@
             QVERIFY2(placed.contains(entry.control), std::string(entry.control).c_str());
     }
 
+    // Right n reads the same for the master and the vice ID, and the rights follow the order of the
+    // codes from Inspection to Revive. The Chinese code labels are worded differently from the
+    // check boxes, so only the English texts are compared with them.
+    void rightsMatchTheirCodes() {
+        for (int i = 0; i < kDtmfRights; ++i) {
+            const std::string number = std::to_string(i);
+            const texts::Caption* master = CaptionOf("Check_M_" + number);
+            const texts::Caption* vice = CaptionOf("Check_S_" + number);
+            QVERIFY2(master && vice, number.c_str());
+            QCOMPARE(QString::fromUtf8(vice->text.chinese),
+                     QString::fromUtf8(master->text.chinese));
+            QCOMPARE(QString::fromUtf8(vice->text.english),
+                     QString::fromUtf8(master->text.english));
+
+            const auto code = static_cast<DtmfCode>(static_cast<int>(DtmfCode::Inspection) + i);
+            const texts::Caption* label = CaptionOf(LabelOf(texts::kLabels, DtmfCodeControl(code)));
+            QVERIFY2(label, number.c_str());
+            QCOMPARE(QString::fromUtf8(master->text.english),
+                     QString::fromUtf8(label->text.english));
+        }
+        // The numbering ends at kDtmfRights - 1 on both sides.
+        QVERIFY(!CaptionOf("Check_M_" + std::to_string(kDtmfRights)));
+        QVERIFY(!CaptionOf("Check_S_" + std::to_string(kDtmfRights)));
+    }
+
     void gridHeaderHasTwoCentredColumns() {
         for (const std::string_view header :
              {texts::kGridHeader.chinese, texts::kGridHeader.english}) {
